The button tests can only build a button in one rectangle, from (0.6, -1.0) to (1.0, -0.9). The screen position of the square, the start of the caption and the point test are therefore checked for that single spot, and a button that ignored part of its position or size could still pass. Let a test choose where its button stands, and cover other rectangles for the drawn square, the caption start and the point test, including two buttons that share an edge. Tests that name no position should keep the present one, and no existing check may get weaker.

The fixture's Info helper takes the grid, the frame and the caption, but it writes the rectangle as four constants: x is 0.6, y is -1.0, width is 0.4 and height is 0.1. A test that wants a button elsewhere has to overwrite those fields by hand. The helper's own comment states the limit: tests vary only the grid, frame and caption.

That is a real gap, because the position is a large part of what a button does. ButtonCreateInfo carries the lower-left corner and the size, Render has to turn them into a world transform, the caption is laid out from them, and Contains compares against them. With one rectangle in use, an implementation that mixed up two of those values in a way that happens to fit this spot would not be noticed.

The render test shows the weakness most clearly. It builds the expected matrix from the literals 0.4, 0.1, 0.6 and -1.0, and the expected glyph position from 0.6f + 0.2f * 0.4f - 0.2f * 0.06f. These expressions are right for this button, but the rule behind them is only spelled out in comments, so another test cannot reuse it.

I want the rectangle to be an optional argument of Info. A small Place struct with x, y, width and height does this, and kCornerPlace holds the present values as the default. Since the new parameter comes last and has a default, calls such as Info(8, 8, 0) and Info(2, 8, 2, "Next") compile unchanged and build the same button as before.

Four separate float parameters would also work, but a call would then end in a row of bare numbers that are easy to swap. Changing the fields after Info returns, as one can do with a plain struct, would repeat four assignments in each test. A Place can also be passed on to the code that works out what to expect, so the input and the expectation come from the same value.

For the expectation, the matrix moves into a helper, WorldOf. It starts from the identity, puts the width and height on the diagonal, sets m[2][2] to 0 and writes x and y into the fourth row. For kCornerPlace that gives exactly the entries the render test writes out today, and the comparison remains an exact matrix comparison, so the existing check keeps its full strength.

The caption rule gets the same treatment. A character measures 0.6 of the height, the text starts a fifth of the width in, the top of the first line is at 0.8 of the height, and the glyph square sticks out by a fifth of a character. For the default place this yields 0.6 + 0.08 - 0.012 = 0.668 for the left edge and -1.0 + 0.08 - 0.06 - 0.012 = -0.992 for the bottom, as now. The tolerances stay at 2.0f / 800 and 2.0f / 600.

The new square test uses three rectangles that differ clearly from the default: the whole screen, a wide strip at the upper left, and a tall narrow one. The strip is {-0.75, 0.125, 0.53, 0.1}, so its matrix has 0.53 and 0.1 on the diagonal and -0.75 and 0.125 in the fourth row. A button drawn with the old constants would pass the present check and fail this one.

A matrix alone does not prove where the square ends up, because that also depends on the vertices. The file already has a using declaration for StreamedVertex, which reads a vertex back from the buffer a draw streamed from. I take vertices 0 and 2, the lower-left and upper-right corners, transform them with the recorded world matrix and compare them with the corners of the place. For the whole-screen rectangle they must land on (-1, -1) and (1, 1).

The caption test draws two captioned buttons in a row, one at the default place and one in the strip. Each should produce a square and a text draw, and each caption has four glyphs, so glyph 0 belongs to the first button and glyph 4 to the second. In the strip the first glyph should start at -0.75 + 0.106 - 0.012 = -0.656, with its bottom at 0.125 + 0.08 - 0.06 - 0.012 = 0.133.

I keep the height at 0.1 for both captioned buttons on purpose. The text is snapped to pixels, and how that acts on other character sizes is probably a matter for the font's own tests. Position and width still change, and those are what decide where the caption starts here. The strip's text does not start on a whole pixel, so the one-pixel tolerance has room in both directions instead of sitting at a rounding boundary.

Contains needs a different kind of rectangle. The default button has edges at 0.6 and -0.9, which floats cannot hold exactly, whereas the new test uses halves, quarters and eighths. Comparisons on an edge are then free of rounding. One button spans -0.5 to -0.25 horizontally, the other -0.25 to 0.25, and both reach from 0.25 to 0.75 vertically.

This pair also makes the shared edge concrete. The point (-0.25, 0.5) is on the right edge of one button and the left edge of the other, so the header's rule that an edge is outside means neither contains it. The point (-0.375, 0.5) belongs only to the left button and (0, 0.5) only to the right one. The point (0.8, -0.95), which is inside the default rectangle, must be outside both, which catches a button that fell back to the old spot.

Nothing outside the tests has to change. The pieces I rely on are the same fixture, the recorded draws, StreamedVertex and TransformCoord from the engine's matrix header. The places that already check the default button keep doing so through the shared helpers, and the new tests pin down the square, the caption start and the point test for buttons that stand elsewhere.

@@ -11,27 +11,52 @@
 
 using UiTest::StreamedVertex;
 
+// Where a button stands on screen: its lower-left corner and its size.
+struct Place {
+    float x, y, width, height;
+};
+// From (0.6, -1.0) to (1.0, -0.9): the place of every button whose test names no other.
+constexpr Place kCornerPlace = {0.6f, -1.0f, 0.4f, 0.1f};
+
 class ButtonTest : public UiTest::UiScene {
   protected:
-    // Places each button with its lower-left corner at (0.6, -1.0), reaching to (1.0, -0.9), so
-    // tests vary only the grid, frame and caption. The info points to the fixture's context
-    // instead of copying it.
-    I3D::ButtonCreateInfo Info(int columns, int rows, int frame, const char* caption = "") {
+    // Tests vary the grid, frame and caption, and the place where it matters. The info points to
+    // the fixture's context instead of copying it.
+    I3D::ButtonCreateInfo Info(int columns, int rows, int frame, const char* caption = "",
+                               const Place& place = kCornerPlace) {
         I3D::ButtonCreateInfo info;
         info.context = &Context();
         info.columns = columns;
         info.rows = rows;
         info.frame = frame;
-        info.x = 0.6f;
-        info.y = -1.0f;
-        info.width = 0.4f;
-        info.height = 0.1f;
+        info.x = place.x;
+        info.y = place.y;
+        info.width = place.width;
+        info.height = place.height;
         info.caption = caption;
         return info;
     }
     // Tests compare this pointer with the button's texture, which works because the texture
     // manager hands out the same object for the same request.
     IDirect3DTexture8* Sheet() { return Texture("Textures\\Buttons.bmp", nullptr, 0x001); }
+    // The mesh is a unit square. Direct3D multiplies row vectors, so the diagonal scales it to the
+    // button's size and the fourth row moves it to the lower-left corner.
+    static D3DMATRIX WorldOf(const Place& place) {
+        D3DMATRIX world = D3DMATRIX::Identity();
+        world.m[0][0] = place.width;
+        world.m[1][1] = place.height;
+        world.m[2][2] = 0;
+        world.m[3][0] = place.x;
+        world.m[3][1] = place.y;
+        return world;
+    }
+    // The text starts a fifth of the button's width in, and the glyph square sticks out by a fifth
+    // of a character. One pixel of tolerance allows for snapping.
+    static void ExpectCaptionStart(const KorvexTest::DrawnGlyph& first, const Place& place) {
+        const float size = 0.6f * place.height;
+        EXPECT_NEAR(first.left, place.x + 0.2f * place.width - 0.2f * size, 2.0f / 800);
+        EXPECT_NEAR(first.bottom, place.y + 0.8f * place.height - size - 0.2f * size, 2.0f / 600);
+    }
 };
 
 TEST_F(ButtonTest, SquareShowsTheFramesCellOfTheSheet) {
@@ -92,26 +117,14 @@
     EXPECT_EQ(square.state.RenderState(D3DRS_ALPHAREF), 16u);
     EXPECT_EQ(square.state.RenderState(D3DRS_LIGHTING), DWORD(FALSE));
     EXPECT_TRUE(square.state.view == D3DMATRIX::Identity());
-    // The mesh is a unit square. Direct3D multiplies row vectors, so the diagonal scales it to 0.4
-    // x 0.1 and the fourth row moves it to (0.6, -1.0).
-    D3DMATRIX world = D3DMATRIX::Identity();
-    world.m[0][0] = 0.4f;
-    world.m[1][1] = 0.1f;
-    world.m[2][2] = 0;
-    world.m[3][0] = 0.6f;
-    world.m[3][1] = -1.0f;
-    EXPECT_TRUE(square.state.world == world);
+    EXPECT_TRUE(square.state.world == WorldOf(kCornerPlace));
     EXPECT_EQ(square.numVertices, 4u);
     EXPECT_EQ(square.primitiveCount, 2u);
     // Caption: 0.6 heights per character, its first line's top at 0.8 of the height.
     const std::vector<KorvexTest::DrawnGlyph> glyphs = Glyphs();
     ASSERT_EQ(glyphs.size(), 4u);
     EXPECT_EQ(glyphs[0].code, unsigned('N'));
-    // Characters are 0.6 * 0.1 = 0.06 in size. The text starts a fifth of the button's width in,
-    // and the glyph square sticks out by a fifth of a character: 0.6 + 0.08 - 0.012 = 0.668. One
-    // pixel of tolerance allows for snapping.
-    EXPECT_NEAR(glyphs[0].left, 0.6f + 0.2f * 0.4f - 0.2f * 0.06f, 2.0f / 800);
-    EXPECT_NEAR(glyphs[0].bottom, -1.0f + 0.08f - 0.06f - 0.2f * 0.06f, 2.0f / 600);
+    ExpectCaptionStart(glyphs[0], kCornerPlace);
     EXPECT_EQ(Record().draws[1].textures[0], FontSheet(1));
     ExpectFrameStates();
 
@@ -121,6 +134,49 @@
     bare.Render(&Context());
     EXPECT_EQ(Record().draws.size(), 1u);  // no caption, no text
     ExpectFrameStates();
+}
+
+TEST_F(ButtonTest, SquareIsDrawnWhereTheInfoPlacesIt) {
+    const Place places[] = {
+        {-1.0f, -1.0f, 2.0f, 2.0f},     // the whole screen
+        {-0.75f, 0.125f, 0.53f, 0.1f},  // a wide strip at the upper left
+        {-0.1f, -0.3f, 0.05f, 0.6f},    // tall and narrow
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << place.width << "x" << place.height << " at " << place.x
+                                        << "," << place.y);
+        I3D::Button button;
+        button.Create(Info(8, 8, 0, "", place));
+        Record().ClearLog();
+        button.Render(&Context());
+        ASSERT_EQ(Record().draws.size(), 1u);
+        const I3D::HeadlessDraw& square = Record().draws[0];
+        EXPECT_TRUE(square.state.world == WorldOf(place));
+        // The corners as the device gets them: the uploaded vertices under the draw's transform.
+        const I3D::ModelVertex ll = StreamedVertex(square, 0);
+        const I3D::ModelVertex ur = StreamedVertex(square, 2);
+        const D3DVECTOR low = I3D::TransformCoord({ll.x, ll.y, ll.z}, square.state.world);
+        const D3DVECTOR high = I3D::TransformCoord({ur.x, ur.y, ur.z}, square.state.world);
+        EXPECT_FLOAT_EQ(low.x, place.x);
+        EXPECT_FLOAT_EQ(low.y, place.y);
+        EXPECT_FLOAT_EQ(high.x, place.x + place.width);
+        EXPECT_FLOAT_EQ(high.y, place.y + place.height);
+    }
+}
+
+TEST_F(ButtonTest, EachCaptionStartsInItsOwnButton) {
+    const Place strip = {-0.75f, 0.125f, 0.53f, 0.1f};
+    I3D::Button corner, other;
+    corner.Create(Info(2, 8, 2, "Next"));
+    other.Create(Info(2, 8, 2, "Next", strip));
+    Record().ClearLog();
+    corner.Render(&Context());
+    other.Render(&Context());
+    ASSERT_EQ(Record().draws.size(), 4u);  // a square and a text for each button
+    const std::vector<KorvexTest::DrawnGlyph> glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 8u);
+    ExpectCaptionStart(glyphs[0], kCornerPlace);
+    ExpectCaptionStart(glyphs[4], strip);
 }
 
 TEST_F(ButtonTest, ContainsIsStrictOnEveryEdge) {
@@ -137,6 +193,28 @@
                           {0.8f, -1.0f, false}, {0.8f, -0.9f, false},  {0.61f, -0.91f, true},
                           {0.0f, 0.0f, false}};
     for (const Case& c : cases) EXPECT_EQ(button.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
+TEST_F(ButtonTest, ContainsFollowsThePlaceOfEachButton) {
+    // Two neighbours sharing the edge x = -0.25; floats hold all their edges exactly.
+    I3D::Button left, right;
+    left.Create(Info(8, 8, 0, "", {-0.5f, 0.25f, 0.25f, 0.5f}));
+    right.Create(Info(8, 8, 0, "", {-0.25f, 0.25f, 0.5f, 0.5f}));
+    struct Case {
+        float x, y;
+        bool inLeft, inRight;
+    };
+    const Case cases[] = {
+        {-0.375f, 0.5f, true, false},  {0.0f, 0.5f, false, true},
+        {-0.25f, 0.5f, false, false},  // the shared edge
+        {-0.5f, 0.5f, false, false},   {0.25f, 0.5f, false, false},
+        {-0.375f, 0.25f, false, false}, {-0.375f, 0.75f, false, false},
+        {0.8f, -0.95f, false, false},  // inside kCornerPlace only
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(left.Contains(c.x, c.y), c.inLeft) << c.x << "," << c.y;
+        EXPECT_EQ(right.Contains(c.x, c.y), c.inRight) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(ButtonTest, ReloadFetchesTheButtonSheetAndNewBuffers) {
